Where no temporary file can be renamed, the settings are written in place over the old file. The tests should pin down the case where the old file is longer than the new one, because leftover bytes at its end would silently corrupt the user's settings. They should also check that the real file system opens an existing file without emptying it and can cut it to a given length.

The comment above the failed shut-down cases says that where no temporary file can be renamed, the file is written in place. That path has a risk that a rename does not have. A rename replaces the whole file, while an in-place write starts at the first byte of the old content, so whatever lies beyond the new content stays unless the program cuts it. The shut-down cases that follow the comment probably start from `ExampleFile()`, whose weekday is Monday, and save Thursday. That makes the new text longer than the old, so a missing cut would go unnoticed.

I want a case where the new text is shorter. With the other values equal, a file that says Wednesday is one byte longer than one that says Thursday. I start from the Wednesday file, choose list index 4, which is Thursday, let every rename fail with `EACCES`, and end the calendar through `mnuEnd`. Without a cut, the saved file would be the Thursday text followed by one extra line feed, because the old text's last byte would survive. With the cut, it equals the Thursday text exactly. Comparing the whole file catches a difference of one byte, so a larger one is not needed. The case also expects that no temporary file remains in the folder and that nothing is reported, since the save succeeds.

This could be one more row in a table of failures, but the old content would then have to become a column that matters to this row alone. A separate test states both texts side by side and leaves the existing checks untouched. I set the rename error only after start-up, so that the case is about the shut-down write and nothing earlier.

That test goes through `FaultyFileSystem`, which passes the in-place calls on to the real file system. If it failed, it would not say whether the program forgot to cut the file or the file system cut it wrongly. The end of the existing `StdFileSystem` test shows a successful rename and the content read back, which says nothing about writing over an existing file. The interface promises that `OpenInPlace` does not truncate, that writing starts from the first byte, and that `Truncate` cuts to the given length, so I check those promises directly. Writing "new" over "old text" must give "new text", and cutting that to 3 bytes must give "new". An implementation that emptied the file on opening would already give "new" after the first step, so reading the intermediate content matters.

I close the file before each read and open it again for the cut, so the expectations do not depend on buffering or on reading a file that is still open for writing. Each opening is asserted before its `file` pointer is used, with the system's error as the message. The program should already satisfy both tests, because cutting the file is what `Truncate` is there for. That its shut-down write calls it still has to be confirmed by running them.

@@ -44,6 +44,23 @@
   run.Start().frmMain.mnuEnd.Click();
   EXPECT_EQ(files.renames, std::vector<std::string>{"Ombrelk.ini.tmp* -> Ombrelk.ini"});
   EXPECT_EQ(run.ReadSettings(), ExampleFile());
+}
+
+// Written in place, a new file shorter than the old one keeps none of its end.
+TEST(SettingsWrite, AnInPlaceWriteCutsALongerOldFile) {
+  const Saved wednesday{"1800", "9000", "Wednesday", testing::kDefaultHolidayLine, "1", "0", "0"};
+  const Saved thursday{"1800", "9000", "Thursday", testing::kDefaultHolidayLine, "1", "0", "0"};
+  FaultyFileSystem files;
+  HeadlessRun run;
+  run.platform.UseFileSystem(files);
+  run.WriteSettings(wednesday.Text());
+  Program& p = run.Start();
+  p.frmMain.cboWDay.SetListIndex(4);
+  files.rename_error = IoResult{"Permission denied", EACCES};
+  p.frmMain.mnuEnd.Click();
+  EXPECT_EQ(run.ReadSettings(), thursday.Text());
+  EXPECT_EQ(FileNames(run.dir.path()), std::vector<std::string>{"Ombrelk.ini"});
+  EXPECT_EQ(run.platform.errors.str(), "");
 }
 
 // Where no temporary file can be renamed, the file is written in place; only
@@ -208,5 +225,24 @@
   EXPECT_EQ(files.ReadAll(folder / "b").content, "new");
 }
 
+// A file opened in place keeps its old bytes until they are written over or cut.
+TEST(StdFileSystem, OpensInPlaceWithoutTruncating) {
+  StdFileSystem files;
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.path() / "a", "old text");
+  const FilePath path = testing::AsFilePath(dir.path()) / "a";
+  OpenedFile opened = files.OpenInPlace(path);
+  ASSERT_NE(opened.file, nullptr) << opened.error;
+  EXPECT_TRUE(opened.file->Write("new").ok());
+  EXPECT_TRUE(opened.file->Close().ok());
+  EXPECT_EQ(files.ReadAll(path).content, "new text");
+
+  opened = files.OpenInPlace(path);
+  ASSERT_NE(opened.file, nullptr) << opened.error;
+  EXPECT_TRUE(opened.file->Truncate(3).ok());
+  EXPECT_TRUE(opened.file->Close().ok());
+  EXPECT_EQ(files.ReadAll(path).content, "new");
+}
+
 }  // namespace
 }  // namespace ombrelk
